Changing one setting rewrites the whole profile file. Spacing around the equals sign, blank lines, the file's own line breaks and lines without an equals sign are lost or normalised, although only one value was meant to change. Users edit these files by hand, so a write should leave every byte outside the changed value alone. A new key belongs after the last entry of its section, and a new section after the last entry of the file, using the file's own line breaks. If damage keeps the new value from being read back, the write must be refused with the existing damaged-file error, leaving the file untouched.

Today writeString treats the file as a data structure rather than as text. It loads the part up to tailStart into a CSimpleIniA, calls SetValue, and asks Save for a complete new text. Whatever SimpleIni does not model is therefore either normalised or gone, even when the caller only changes a single number.

The existing code already works around one part of this. tailStart exists because SimpleIni keeps a comment only as the comment of the entry that follows it, so comments after the last entry have to be cut off before loading and glued back after saving. That repairs one symptom. The spaces around the equals sign, which SetSpaces(false) suppresses on output, blank lines, line breaks and lines that are no entry at all have no such rescue.

An example makes this concrete. Take a CRLF file holding a [Test] header, the line "DobaTestu = 20", a line "poznamka" without an equals sign, and then a [Tisk] section with "wht=48". Writing 40 under DobaTestu on Linux currently gives "DobaTestu=40" with LF endings, the "poznamka" line disappears because there is no key to hold it, and the gap before [Tisk] becomes whatever Save emits. With the change, only the two bytes "20" become "40", and the rest of the file, including each CRLF, stays identical.

I could keep extending the split-and-restore approach, with a flag for spaces, a conversion of line breaks after Save and a store for unknown lines. Each of those reconstructs something that was in the byte array to begin with. It is simpler never to discard it: find the offset of the value, replace that span, and leave the other bytes alone. SimpleIni then remains the reader only, and its output setting in configure has no purpose any more.

The price is a small scanner that must agree with SimpleIni about what a line, a section and a key are. I keep it deliberately narrow. lineEndFrom finds the end of the text and the end of the line break, locate walks the lines and remembers offsets, and withValue does the splice. The scanner never interprets values, so there is little on which the two can disagree.

Names are the first point of agreement. The present comment in writeString says that the comparison is case-insensitive and that a key spelled otherwise gets the new value. sameName keeps that with a case-insensitive compare of the trimmed name from the file. The spelling in the file survives, because only the bytes after the equals sign are replaced: writing "dobatestu" to a file with "DobaTestu=20" updates that line and creates no second one.

Duplicates are the second point. configure turns multi-key off, so when a key is repeated SimpleIni lets the later value replace the earlier one. locate therefore does not stop at the first match but keeps the last one, even across two sections of the same name. If it changed the first occurrence, a read would still return the old value from the second.

Line breaks are the third. tailStart looks only for LF, whereas SimpleIni also ends a line at a lone CR. lineEndFrom accepts LF, CRLF and a lone CR, so a file with unusual endings is split the same way for writing as for reading. A UTF-8 byte order mark at the start is skipped as well, since otherwise a header on the first line would not look like a header. The mark itself stays in the file.

Insertion follows the placement the present code produces. A missing key goes directly after the last entry line of its section, so a comment that introduces the next section stays with that section. A missing section goes after the last entry of the file, ahead of trailing comments, just as body plus trailing does now. If the file has no entry, the section goes to the end, which keeps the comments at the head. I set a new section off with one blank line when entries precede it, and with none when the file holds only comments.

Any inserted text needs a line break of the right kind. lineBreakOf takes the one that ends the first line of the file. A file without any line break gets the platform's own, which is CRLF on Windows and LF elsewhere. If the insertion point follows a last line that was never terminated, a break is put in front first: "[Test]\nDobaTestu=20" plus a new key IVelPisOt with value 1 becomes "[Test]\nDobaTestu=20\nIVelPisOt=1\n". Replacing an existing value in such a file, on the other hand, leaves the missing final break missing.

The check with valueIn after the output is built becomes more important, and I keep it. It runs the result through SimpleIni exactly as a later read would, so a disagreement between the scanner and the reader ends in an AppError before anything touches the disk. Only its comment needs a correction, because what might be hidden is now a value and not necessarily a line of its own.

There is one visible difference for damaged files. With a NUL byte between entries, SimpleIni stops reading at that byte, so the present code saves only what came before it and silently drops the rest. The new code keeps those bytes, and if the new value lands behind the NUL, valueIn does not find it and the write is refused. That is the better outcome for a settings file. The three messages saying "soubor není platný soubor nastavení" go away with the SimpleIni save path. Should LoadData fail, valueIn returns nothing and the same damaged-file error is thrown.

Callers need no change. The settings table and the fuzz target go through writeInteger, writeString and the read functions, whose signatures and defaults stay. A value with a line break is still refused, and one with leading or trailing spaces still fails the comparison in writeString, because the reader trims it.

Tests should compare whole file contents, not just values read back. The cases worth pinning are a CRLF file with "DobaTestu = 20" where only the number changes, a line without an equals sign that survives, a repeated key whose last occurrence is updated, a new key in a section that is not the last one, and a new section placed ahead of trailing comments. A comment-only file containing a NUL byte should still raise AppError and stay byte for byte as it was.

@@ -37,32 +37,83 @@
     return std::nullopt;
 }
 
+// Where a line of the file ends: its text, and the line break after it.
+struct LineEnd
+{
+    qsizetype text;
+    qsizetype lineBreak;
+};
+
+// The end of the line starting at `start`. A lone CR ends a line too, as it does for SimpleIni.
+LineEnd lineEndFrom(const QByteArray &contents, qsizetype start)
+{
+    qsizetype text = start;
+    while (text < contents.size() && contents.at(text) != '\n' && contents.at(text) != '\r')
+        ++text;
+    qsizetype lineBreak = text;
+    if (lineBreak < contents.size() && contents.at(lineBreak) == '\r')
+        ++lineBreak;
+    if (lineBreak < contents.size() && contents.at(lineBreak) == '\n')
+        ++lineBreak;
+    return {text, lineBreak};
+}
+
 bool isEntryLine(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
     return !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#');
 }
 
-// SimpleIni keeps a comment only as the comment of the entry that follows it, so comments
-// after the last section or key would be lost: they are split off and put back after saving.
-qsizetype tailStart(const QByteArray &contents)
-{
-    qsizetype lineStart = 0;
-    qsizetype tail = 0;
-    while (lineStart < contents.size()) {
-        qsizetype lineEnd = contents.indexOf('\n', lineStart);
-        lineEnd = lineEnd < 0 ? contents.size() : lineEnd + 1;
-        if (isEntryLine(contents.mid(lineStart, lineEnd - lineStart)))
-            tail = lineEnd;
-        lineStart = lineEnd;
+// The comparison is case-insensitive, so a key spelled otherwise gets the new value.
+bool sameName(const QByteArray &inFile, const QByteArray &name)
+{
+    return inFile.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key belongs in the file, as offsets into its contents.
+struct Place
+{
+    qsizetype valueStart = -1; // the key's value; -1 when the key is missing
+    qsizetype valueEnd = -1;
+    qsizetype sectionEnd = -1; // after the last entry line of the section; -1 when it is missing
+    qsizetype entriesEnd = 0;  // after the last entry line of the file; 0 when it has none
+};
+
+// Of a key or section present more than once the last one counts, as it does for a reader.
+Place locate(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
+{
+    Place place;
+    bool inSection = section.isEmpty();
+    qsizetype start = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < contents.size()) {
+        const LineEnd end = lineEndFrom(contents, start);
+        const QByteArray line = contents.mid(start, end.text - start);
+        if (isEntryLine(line)) {
+            const QByteArray trimmed = line.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (trimmed.startsWith('[')) {
+                const qsizetype close = trimmed.indexOf(']');
+                inSection = close > 0 && sameName(trimmed.mid(1, close - 1), section);
+            } else if (inSection && equals > 0 && sameName(line.left(equals), key)) {
+                place.valueStart = start + equals + 1;
+                place.valueEnd = end.text;
+                while (place.valueStart < place.valueEnd
+                       && (contents.at(place.valueStart) == ' ' || contents.at(place.valueStart) == '\t'))
+                    ++place.valueStart;
+            }
+            if (inSection)
+                place.sectionEnd = end.lineBreak;
+            place.entriesEnd = end.lineBreak;
+        }
+        start = end.lineBreak;
     }
-    return tail;
-}
-
+    return place;
+}
+
+// SimpleIni only reads the file; saving through it would reformat every line.
 void configure(CSimpleIniA &ini)
 {
     ini.SetUnicode(true);
-    ini.SetSpaces(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
     ini.SetQuotes(false);
@@ -88,6 +139,49 @@
         return std::nullopt;
     const char *value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The line break that ends the first line, the platform's own for a file without any.
+QByteArray lineBreakOf(const QByteArray &contents)
+{
+    const LineEnd first = lineEndFrom(contents, 0);
+    if (first.text < first.lineBreak)
+        return contents.mid(first.text, first.lineBreak - first.text);
+#ifdef Q_OS_WIN
+    return QByteArrayLiteral("\r\n");
+#else
+    return QByteArrayLiteral("\n");
+#endif
+}
+
+// The contents with the key set to the value; all other bytes stay as they are.
+QByteArray withValue(const QByteArray &contents, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    const Place place = locate(contents, section, key);
+    QByteArray output = contents;
+    if (place.valueStart >= 0) {
+        output.replace(place.valueStart, place.valueEnd - place.valueStart, value);
+        return output;
+    }
+
+    const QByteArray lineBreak = lineBreakOf(contents);
+    QByteArray added = key + '=' + value + lineBreak;
+    qsizetype position = place.sectionEnd;
+    if (position < 0) {
+        added = '[' + section + ']' + lineBreak + added;
+        // Comments of a file without any entry stay at its head.
+        position = contents.size();
+        if (place.entriesEnd > 0) {
+            position = place.entriesEnd;
+            added.prepend(lineBreak);
+        }
+    }
+    // The last line of the file may lack its line break.
+    if (position > 0 && contents.at(position - 1) != '\n' && contents.at(position - 1) != '\r')
+        added.prepend(lineBreak);
+    output.insert(position, added);
+    return output;
 }
 
 // Empty when written, else why not.
@@ -156,27 +250,9 @@
     const std::optional<QByteArray> contents = readContents(m_path, QIODevice::ReadWrite, &unreadable);
     if (!contents)
         throw AppError(writeErrorText(m_path, unreadable));
-    const qsizetype tail = tailStart(*contents);
-
-    CSimpleIniA ini;
-    configure(ini);
-    if (ini.LoadData(contents->constData(), size_t(tail)) < 0)
-        throw AppError(writeErrorText(m_path, QStringLiteral("soubor není platný soubor nastavení")));
-    // The comparison is case-insensitive, so a key spelled otherwise gets the new value.
-    if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData()) < 0)
-        throw AppError(writeErrorText(m_path, QStringLiteral("soubor není platný soubor nastavení")));
-    std::string saved;
-    if (ini.Save(saved) < 0)
-        throw AppError(writeErrorText(m_path, QStringLiteral("soubor není platný soubor nastavení")));
-
-    // Comments of a file without any entry stay at its head.
-    QByteArray trailing = contents->mid(tail);
-    const QByteArray body = QByteArray::fromStdString(saved);
-    if (tail == 0 && !trailing.isEmpty() && !trailing.endsWith('\n'))
-        trailing += '\n';
-    const QByteArray output = tail == 0 ? trailing + body : body + trailing;
-
-    // Damage that hides the new line from a reader (a NUL byte, say) must not pass for a save.
+    const QByteArray output = withValue(*contents, section.toUtf8(), key.toUtf8(), value.toUtf8());
+
+    // Damage that hides the new value from a reader (a NUL byte, say) must not pass for a save.
     if (valueIn(output, section, key) != value.toStdString())
         throw AppError(QStringLiteral("Soubor „%1“ je poškozený, nastavení do něj nelze zapsat.")
                            .arg(QDir::toNativeSeparators(m_path)));
